When the uninstaller cannot delete one of the product's registry keys, the observer hears that the key was left, but the error that comes with it is always 0, so nobody learns why. Claimed image file types are worse off. If giving one back fails, it is still reported as removed, and the record of its previous program is deleted anyway. A claimed type that can be read but not written is skipped without a word. Report such keys and types as left, with a nonzero error, and keep the previous program's record until the type really is given back. A type reported as left may turn the exit status into a failure.

The starting point is the outcome that both removal lambdas in CleanProductRegistry hand to the observer. They work out kNotThere, kRemoved or kLeft correctly, but the last field of the outcome is a literal 0 in every case. That field is the error, and RemovalResult documents kLeft as "could not be removed; `error` says why". For a key that stays, the error therefore says that everything succeeded. The diagnostic log pairs the outcome with the system's text for its error, so a failed deletion probably ends up beside a message about success.

The cause is that the reason is lost before it reaches the lambdas. DeleteRegistryTree returns a bool, and so does DeleteRegKey. Inside the recursion a child that fails to go is merely stepped over, and its failure leaves no trace except that the parent then fails too.

RestoreFileType has a more serious problem. It casts the results of SetStringValue and RegDeleteValueA to void, deletes kPreviousOwnerValue regardless, and returns true. If the write fails, the type still points at the product, the only record of its earlier program is gone, and the observer hears kRemoved. A second run cannot repair this, because it finds no previous owner and can only clear the value.

The same function also returns false as soon as the key does not open with KEY_ALL_ACCESS. That treats a type that does not exist and a type that is claimed but protected against writing as the same thing. The first is rightly silent. The second is something the uninstaller was meant to undo and could not, so it belongs in the report as kLeft.

For the keys I move the recursion into an internal function, DeleteTree, which returns a Windows error code, with ERROR_SUCCESS meaning that the key itself went. DeleteRegistryTree keeps its signature and compares that code with ERROR_SUCCESS, because its callers, the tests among them, rely on a plain bool. Deleting a tree that is already gone still returns false, since the final deletion of the missing key fails as it does today.

When a child stays, its parent cannot be deleted either, and the parent's own error describes only that consequence. DeleteTree therefore remembers the first failure among the children and returns it in preference to the parent's error. Because this happens at each level, the reason that reaches the top comes from a key deep in the tree that really refused. If the key itself goes after all, the result is ERROR_SUCCESS whatever a child reported earlier. The enumeration keeps its rule: the index moves on only past a child that stayed, because the next child takes the place of a deleted one.

To get the reason for a single deletion I could call the registry API directly, which returns a status. However, the program deletes its keys through DeleteRegKey so that they all use the 32-bit registry view, and I do not want a second route here. I call DeleteRegKey and read GetLastError. The registry header promises that for key creation and for writes; whether it also holds for DeleteRegKey still has to be checked. To be safe, DeleteSingleKey clears the last error first, so a stale value cannot be mistaken for the reason, and FailureReason turns a remaining 0 into ERROR_CAN_NOT_COMPLETE. In the worst case the report is generic, but it never claims success for a key that stayed.

For the file types, RestoreFileType returns an optional error code. An empty optional means that the type does not name the product or cannot be read, ERROR_SUCCESS means that it was given back or cleared, and any other value is the reason it stays. A bool cannot carry these three cases. The caller maps them to no report, kRemoved and kLeft. If full access is refused, the function tries KEY_READ, and only if the value names the product does it return ERROR_ACCESS_DENIED. I choose that code myself, because a key that opens for reading but not for full access has almost certainly refused the rights.

Take a type whose program value names the product, whose previous owner is "viewer.exe", and whose write fails with error 1450. Under the present lines the previous owner value is deleted, the observer gets kRemoved with error 0, and changed becomes true, so the shell is notified of a change that did not happen. Under the new lines both values stay, the observer gets kLeft with error 1450, and this type does not set changed. A later run finds "viewer.exe" again and can finish the job.

For the keys, take a settings key with one sub-key that refuses deletion with error 5, assuming DeleteRegKey leaves that number in the last error. Today the observer hears kLeft with error 0. Afterwards it hears kLeft with error 5, with the same path as before. A key that was missing is still reported as kNotThere with 0, and a deleted one as kRemoved with 0. Both lambdas build the outcome through one helper, KeyOutcome, so the tree and the single entries cannot drift apart in how they map an error to a result.

One failure I leave ignored on purpose is deleting kPreviousOwnerValue after the type has been given back. That value is often absent, in which case the deletion fails with nothing wrong. Even when it does exist and stays behind, the type already belongs to its earlier program again, so calling it kLeft would be misleading. The important point is the order: the record goes only after the program value has been written or cleared successfully.

There is one consequence for the exit status. The removal tally ends with 1603 when anything it was to remove is left, so a file type that cannot be given back can now cause that status where the run used to look clean, provided the driver's observer feeds the tally, as it probably does. I think that is correct, because the type still opens a program that has just been uninstalled. Types that do not name the product stay unreported, so an ordinary protected type does not fail the uninstall.

A test should deny write access to a claimed type's key, run RestoreFileAssociations with an observer, and expect kLeft with ERROR_ACCESS_DENIED, both values intact and no shell notification. A second protected type that names another program should produce no outcome. For the keys, a protected sub-key should make CleanProductRegistry report kLeft with a nonzero error, while DeleteRegistryTree keeps returning false. The ordinary round trip, with a previous owner and without one, should still give kRemoved with error 0 and one notification.

@@ -28,6 +28,48 @@
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// Why the call that has just failed did so. A failure that set no error still
+// gets a number, so that nothing is reported as left because of success.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Deletes one key without sub-keys: ERROR_SUCCESS, or why it stays.
+DWORD DeleteSingleKey(HKEY root, const std::string& subkey) {
+    SetLastError(ERROR_SUCCESS);
+    return DeleteRegKey(root, subkey) ? ERROR_SUCCESS : FailureReason();
+}
+
+// Deletes a key and everything below it: ERROR_SUCCESS when the key itself
+// went. Otherwise the reason of the first key below it that stayed, since that
+// one keeps its parents, or else the key's own.
+DWORD DeleteTree(HKEY root, const std::string& subkey) {
+    DWORD childError = ERROR_SUCCESS;
+    if (UniqueKey key = OpenRegKey(root, subkey, KEY_ALL_ACCESS)) {
+        DWORD index = 0;
+        while (std::optional<std::string> child = SubkeyName(key.Get(), index)) {
+            // The next child moves into the place of a deleted one; a child that
+            // stays is stepped over.
+            const DWORD error = DeleteTree(key.Get(), *child);
+            if (error == ERROR_SUCCESS) continue;
+            ++index;
+            if (childError == ERROR_SUCCESS) childError = error;
+        }
+    }
+    const DWORD error = DeleteSingleKey(root, subkey);
+    return error != ERROR_SUCCESS && childError != ERROR_SUCCESS ? childError : error;
+}
+
+// What the observer hears of a key: `error` is what its deletion returned, and
+// ERROR_SUCCESS when it was not there to delete.
+RemovalOutcome KeyOutcome(const std::string& path, bool there, DWORD error) {
+    const RemovalResult result = !there                   ? RemovalResult::kNotThere
+                                 : error == ERROR_SUCCESS ? RemovalResult::kRemoved
+                                                          : RemovalResult::kLeft;
+    return {RemovalItem::kRegistryKey, result, path, error};
+}
+
 // A value as text up to its first zero; nothing when it is missing or does not
 // fit the buffer. Its registry type is not examined.
 std::optional<std::string> QueryValueText(HKEY key, const char* value) {
@@ -40,35 +82,35 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// Gives one file type back, when its value names the product. True when it did.
-bool RestoreFileType(HKEY types, const char* extension, const char* programValue) {
+// Gives one file type back, when its value names the product. Nothing when it
+// does not; else ERROR_SUCCESS, or why the type is still the product's.
+std::optional<DWORD> RestoreFileType(HKEY types, const char* extension, const char* programValue) {
     UniqueKey type = OpenRegKey(types, extension, KEY_ALL_ACCESS);
-    if (!type) return false;
+    const bool writable = static_cast<bool>(type);
+    // A type that refuses full access may still name the product.
+    if (!writable) type = OpenRegKey(types, extension, KEY_READ);
+    if (!type) return std::nullopt;
     std::optional<std::string> program = QueryValueText(type.Get(), programValue);
-    if (!program || !IsClaimedByProduct(*program)) return false;
+    if (!program || !IsClaimedByProduct(*program)) return std::nullopt;
+    if (!writable) return DWORD{ERROR_ACCESS_DENIED};
     std::optional<std::string> previous = QueryValueText(type.Get(), kPreviousOwnerValue);
+    DWORD error = ERROR_SUCCESS;
     if (previous && !previous->empty()) {
-        (void)SetStringValue(type.Get(), programValue, *previous);
+        SetLastError(ERROR_SUCCESS);
+        if (!SetStringValue(type.Get(), programValue, *previous)) error = FailureReason();
     } else {
-        (void)RegDeleteValueA(type.Get(), programValue);
+        error = static_cast<DWORD>(RegDeleteValueA(type.Get(), programValue));
     }
-    (void)RegDeleteValueA(type.Get(), kPreviousOwnerValue);
-    return true;
+    // The only record of the previous owner stays until the type is given back.
+    // It is often missing, so its own deletion may fail.
+    if (error == ERROR_SUCCESS) (void)RegDeleteValueA(type.Get(), kPreviousOwnerValue);
+    return error;
 }
 
 }  // namespace
 
 bool DeleteRegistryTree(HKEY root, const std::string& subkey) {
-    if (UniqueKey key = OpenRegKey(root, subkey, KEY_ALL_ACCESS)) {
-        DWORD index = 0;
-        while (std::optional<std::string> child = SubkeyName(key.Get(), index)) {
-            ++index;
-            // The next child moves into the place of a deleted one; a child that
-            // stays is stepped over.
-            if (DeleteRegistryTree(key.Get(), *child)) --index;
-        }
-    }
-    return DeleteRegKey(root, subkey);
+    return DeleteTree(root, subkey) == ERROR_SUCCESS;
 }
 
 void DeleteKeyIfNoSubkeys(const std::string& subkey, HKEY root) {
@@ -85,10 +127,8 @@
                                   bool tellWhenMissing) {
         const bool there = static_cast<bool>(OpenRegKey(root, subkey, KEY_READ));
         if (!there && !tellWhenMissing) return;
-        const RemovalResult result = !there                             ? RemovalResult::kNotThere
-                                     : DeleteRegistryTree(root, subkey) ? RemovalResult::kRemoved
-                                                                        : RemovalResult::kLeft;
-        if (observer) observer({RemovalItem::kRegistryKey, result, rootName + "\\" + subkey, 0});
+        const DWORD error = there ? DeleteTree(root, subkey) : ERROR_SUCCESS;
+        if (observer) observer(KeyOutcome(rootName + "\\" + subkey, there, error));
     };
     // A key that is one entry among others': a single delete, since an entry
     // that has gained sub-keys is not the product's alone any more.
@@ -96,10 +136,8 @@
         const std::string name = std::string("HKEY_LOCAL_MACHINE\\") + parent + "\\" + entry;
         UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, parent, KEY_ALL_ACCESS);
         const bool there = key && static_cast<bool>(OpenRegKey(key.Get(), entry, KEY_READ));
-        const RemovalResult result = !there                           ? RemovalResult::kNotThere
-                                     : DeleteRegKey(key.Get(), entry) ? RemovalResult::kRemoved
-                                                                      : RemovalResult::kLeft;
-        if (observer) observer({RemovalItem::kRegistryKey, result, name, 0});
+        const DWORD error = there ? DeleteSingleKey(key.Get(), entry) : ERROR_SUCCESS;
+        if (observer) observer(KeyOutcome(name, there, error));
     };
 
     removeTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kProductKey, true);
@@ -132,9 +170,12 @@
     if (!types) return;
     bool changed = false;
     for (const char* extension : kClaimedExtensions) {
-        if (!RestoreFileType(types.Get(), extension, programValue)) continue;
-        changed = true;
-        if (observer) observer({RemovalItem::kFileType, RemovalResult::kRemoved, extension, 0});
+        const std::optional<DWORD> error = RestoreFileType(types.Get(), extension, programValue);
+        if (!error) continue;
+        const bool givenBack = *error == ERROR_SUCCESS;
+        if (givenBack) changed = true;
+        const RemovalResult result = givenBack ? RemovalResult::kRemoved : RemovalResult::kLeft;
+        if (observer) observer({RemovalItem::kFileType, result, extension, *error});
     }
     if (changed) NotifyAssociationsChanged();
 }
